The recipe format documents pattern steps ("-" holds, "." rests, "|" is ignored, "a+b" is a chord), a steps-per-beat setting, six preset drums with their pattern letters, and pitch sweeps by frequency or note name. The synthesiser tests should confirm that these are heard as described, at the right time and pitch, and that a faulty second voice or second track is reported under its own index. A mistake here would otherwise spoil clips while lengths and levels still look right. The coin pitch test also describes its measurement wrongly; its comment should match what it measures, with the check unchanged.

The recipe header describes a small language: pattern steps that start, hold or rest, chords joined by "+", bars marked with "|", six drum presets with one letter each, and sweeps to "to" or "toNote". The synthesiser tests I am changing mostly ask how long a clip is and how loud it is. Neither figure says whether a "-" really holds a note or whether a sweep goes up.

The loop test shows this well. Its drum pattern "k . h . s . h ." at tempo 97 is checked only for its number of frames. If the parser treated every "h" as a kick, or a rest as a hold, the loop would keep exactly the same length and the check would still pass. What is missing is a way to ask what sounds at a given moment of the clip.

That question needs a measurement over part of a clip. The loop test already does one by hand: it scans the first 441 samples for the loudest one and expects more than 1000. I turn this into PeakBetween, which takes two times in seconds. At 44100 samples a second, the range from 0.0 to 0.01 s rounds to samples 0 up to 441, so the existing check looks at the same samples and keeps its limit.

The coin test holds the second useful measurement, a count of upward zero crossings. Its comment claims to look at the last note over its loudest 40 ms, yet the lambda simply takes a window around the middle of the clip. I move the counting into UpwardCrossings and let the comment say "middle 40 ms". The window is still sampleRate / 25 samples around samples.size() / 2, so each coin gets the same count as before.

I considered making the coin test find the loudest window, so that the old comment would become true. That would change what is measured on rendered clips whose recipes I would have to study first, and the count might then fall on a different note. Correcting the description is the honest step here, while the rising order of the five coins is still required.

For patterns I compare "C4 - - - . . . ." with "C4 . . . . . . .". At 120 beats a minute and four steps a beat, a step lasts 0.125 s, so the range from 0.16 to 0.21 s lies inside the second step. The held note must be loud there, above 10000. The single note ends with its step plus a 0.02 s release, so by about 0.145 s it must be below 100. With only a length check, both patterns give 44100 frames and look identical.

The margins are deliberate. I hold the note over four steps but look at the second one, so the test does not depend on whether the parser shortens the gate slightly before the next step. The limit of 100 is the same one LongestSilence uses for inaudible samples. A later note on the fifth step must leave the time up to 0.49 s silent and sound just after 0.5 s, which pins the position as well as the hold.

The bar sign is the one symbol that should have no effect at all, so there I compare the samples exactly with and without it. A chord is different: I compare it with two tracks that each play one of its notes. The voices may be summed in another order, and rounding can then move a sample by one, so LargestDifference is allowed to reach 1. It returns a value above any possible sample difference when the lengths differ, so a length mismatch cannot pass.

Each drum is rendered twice, once by its preset name and once by its letter. By name it must reach the default peak of 0.8 of full scale, within 2. By letter it stands on the ninth of sixteen steps, which is 1 s into a 2 s loop. The first 0.99 s must be silent, and the second half must reach that same peak. This also catches a drum that starts on the wrong step.

I do not compare the letter's samples with those of the named preset. The two are probably the same voices, but the parser could reasonably vary the noise seed or gain in a pattern, and nothing in the header promises otherwise. Requiring equality would turn a guess into a rule. Sound in the right place is what the header does promise.

For sweeps I use a triangle wave from 220 to 880 Hz over 0.4 s and count crossings in 40 ms windows centred at 0.03 and 0.37 s. With an exponential sweep the pitch there is about 244 and 793 Hz, which gives roughly 10 and 32 crossings. A linear sweep would give about 11 and 33. The limits of under 15 and over 28 accept either curve but reject a sweep that is ignored, since a steady 220 Hz gives only about 9 crossings at both ends.

The reversed sweep uses the same limits the other way round, so a synthesiser that can only rise fails. The sweep from A3 to A5 by name must match the one in Hz to within 1. A steady 440 Hz tone should give about 17.6 crossings in the window, so I accept values within 1 of that. This last check also shows that the counting itself is sound before the coins rely on it.

The silence measure has a similar blind spot: the nearby checks only ask that it be small, which a function that always returned zero would satisfy. Two short square tones at 0 and 0.15 s, each 0.05 s long with no release, leave a gap of 0.1 s. LongestSilence must report that within 0.005 s, and the second tone must be heard after it.

The remaining additions sharpen what is already there. A loop of eight steps with two steps a beat must last 2 s, or 88200 frames, where the default of four would give half of that. The error table gains a bad wave in the second voice and a bad drum in the second track, because an index fixed at 0 would satisfy the present cases. F#5 and Bb3, the spellings the recipe header uses as examples, join the note frequencies.

@@ -23,9 +23,31 @@
   return synth::Synth::Render(synth::Recipe::Parse(json::parse(text), "test"));
 }
 
+// One track of triangle notes, looped at 120 beats a minute: a step is 0.125 s.
+engine::PcmSamples RenderPattern(const std::string& pattern) {
+  const std::string recipe =
+      R"({"loop": true, "tempo": 120, "tracks": [{"instrument": {"wave": "triangle", "release": 0.02},
+          "pattern": ")" +
+      pattern + R"("}]})";
+  return Render(recipe.c_str());
+}
+
 int Peak(const engine::PcmSamples& pcm) {
   int peak = 0;
   for (auto s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+std::size_t SampleAt(const engine::PcmSamples& pcm, double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * pcm.sampleRate));
+}
+
+// The loudest sample from `from` seconds up to `to`, or up to the end if that comes first.
+int PeakBetween(const engine::PcmSamples& pcm, double from, double to) {
+  const std::size_t end = std::min(SampleAt(pcm, to), pcm.samples.size());
+  int peak = 0;
+  for (std::size_t i = SampleAt(pcm, from); i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
   return peak;
 }
 
@@ -44,6 +66,25 @@
 }
 int SeamStep(const engine::PcmSamples& pcm) {
   return std::abs(pcm.samples.front() - pcm.samples.back());
+}
+
+// The largest difference between two clips, sample by sample; more than any two samples can differ
+// if the lengths are not the same.
+int LargestDifference(const engine::PcmSamples& a, const engine::PcmSamples& b) {
+  if (a.samples.size() != b.samples.size()) return 65536;
+  int difference = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    difference = std::max(difference, std::abs(a.samples[i] - b.samples[i]));
+  return difference;
+}
+
+// The upward zero crossings in the `window` samples around `centre`: a measure of the pitch there.
+int UpwardCrossings(const engine::PcmSamples& pcm, std::size_t centre, std::size_t window) {
+  const std::size_t start = centre - window / 2;
+  int crossings = 0;
+  for (std::size_t i = start + 1; i < start + window; ++i)
+    if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
+  return crossings;
 }
 
 // The longest run of samples below about -50 dB before the sound dies away, in seconds.
@@ -82,6 +123,12 @@
   const auto cut = Render(R"({"length": 0.05, "voices": [{"wave": "saw", "freq": 220, "duration": 1}]})");
   EXPECT_EQ(cut.Frames(), 2205u);
   EXPECT_EQ(cut.samples.back(), 0);
+
+  // A voice that starts late leaves the time before it silent.
+  const auto gap = Render(R"({"voices": [{"wave": "square", "duration": 0.05, "release": 0.0},
+      {"wave": "square", "start": 0.15, "duration": 0.05, "release": 0.0}]})");
+  EXPECT_NEAR(LongestSilence(gap), 0.1, 0.005);
+  EXPECT_GT(PeakBetween(gap, 0.15, 0.2), 10000);
 }
 
 TEST(Synth, LoopIsSampleExactAndItsTailsComeInAtTheStart) {
@@ -91,15 +138,85 @@
       {"instrument": {"wave": "triangle", "release": 0.3, "attack": 0.01},
        "pattern": ". . . . . . . . . . . . . . . C4+E4"}]})");
   EXPECT_EQ(pcm.Frames(), 88200u);
-  int early = 0;
-  for (std::size_t i = 0; i < 441; ++i) early = std::max(early, std::abs(static_cast<int>(pcm.samples[i])));
-  EXPECT_GT(early, 1000);
+  EXPECT_GT(PeakBetween(pcm, 0.0, 0.01), 1000);
   EXPECT_LE(SeamStep(pcm), LargestStep(pcm));
 
   // A loop whose length is not a whole number of samples per step still lands on exact step starts.
   const auto odd =
       Render(R"({"loop": true, "tempo": 97, "tracks": [{"drums": true, "pattern": "k . h . s . h ."}]})");
   EXPECT_EQ(odd.Frames(), static_cast<std::size_t>(std::llround(8 * 60.0 / 97 / 4 * 44100)));
+
+  // Four steps make a beat unless the recipe says otherwise.
+  const auto halves = Render(R"({"loop": true, "tempo": 120, "stepsPerBeat": 2,
+      "tracks": [{"drums": true, "pattern": "k . h . s . h ."}]})");
+  EXPECT_EQ(halves.Frames(), 88200u);  // eight steps of 0.25 s
+}
+
+TEST(Synth, PatternStepsStartHoldAndRest) {
+  // The second step runs from 0.125 s to 0.25 s: "-" carries the note through it, "." leaves it silent.
+  const auto held = RenderPattern("C4 - - - . . . .");
+  const auto rested = RenderPattern("C4 . . . . . . .");
+  EXPECT_GT(PeakBetween(held, 0.16, 0.21), 10000);
+  EXPECT_LT(PeakBetween(held, 0.55, 0.95), 100);
+  EXPECT_GT(PeakBetween(rested, 0.01, 0.05), 10000);
+  EXPECT_LT(PeakBetween(rested, 0.16, 0.21), 100);
+
+  // A note on the fifth step starts at 0.5 s.
+  const auto late = RenderPattern(". . . . E4 . . .");
+  EXPECT_LT(PeakBetween(late, 0.0, 0.49), 100);
+  EXPECT_GT(PeakBetween(late, 0.51, 0.55), 10000);
+
+  // A bar sign takes no time, and a chord is its notes struck together.
+  EXPECT_EQ(RenderPattern("C4 - . . | E4 - . .").samples, RenderPattern("C4 - . . E4 - . .").samples);
+  const auto apart = Render(R"({"loop": true, "tempo": 120, "tracks": [
+      {"instrument": {"wave": "triangle", "release": 0.02}, "pattern": "C4 - . . . . . ."},
+      {"instrument": {"wave": "triangle", "release": 0.02}, "pattern": "E4 - . . . . . ."}]})");
+  EXPECT_LE(LargestDifference(RenderPattern("C4+E4 - . . . . . ."), apart), 1);
+}
+
+TEST(Synth, DrumsSoundByNameAndByPatternLetter) {
+  struct Drum {
+    std::string name;
+    std::string letter;
+  };
+  const Drum drums[] = {{"kick", "k"},    {"snare", "s"}, {"hat", "h"},
+                        {"openhat", "o"}, {"clap", "c"},  {"tom", "t"}};
+  for (const Drum& d : drums) {
+    SCOPED_TRACE(d.name);
+    const std::string named = R"({"voices": [{"drum": ")" + d.name + R"("}]})";
+    EXPECT_NEAR(Peak(Render(named.c_str())), 0.8 * 32767, 2);
+
+    // The ninth of 16 steps starts at 1 s, and nothing sounds before it.
+    const std::string stepped =
+        R"({"loop": true, "tempo": 120, "tracks": [{"drums": true, "pattern": ". . . . . . . . )" +
+        d.letter + R"( . . . . . . ."}]})";
+    const auto pcm = Render(stepped.c_str());
+    EXPECT_EQ(pcm.Frames(), 88200u);
+    EXPECT_LT(PeakBetween(pcm, 0.0, 0.99), 100);
+    EXPECT_NEAR(PeakBetween(pcm, 1.0, 2.0), 0.8 * 32767, 2);
+  }
+}
+
+TEST(Synth, SweepsGlideFromOnePitchToTheOther) {
+  // Crossings in 40 ms: about 9 at 220 Hz, 18 at 440 Hz and 35 at 880 Hz.
+  auto crossingsAt = [](const engine::PcmSamples& pcm, double seconds) {
+    return UpwardCrossings(pcm, SampleAt(pcm, seconds), 1764);
+  };
+  const auto steady = Render(R"({"voices": [{"wave": "triangle", "freq": 440, "duration": 0.4}]})");
+  EXPECT_NEAR(crossingsAt(steady, 0.2), 17.6, 1.0);
+
+  const auto rise =
+      Render(R"({"voices": [{"wave": "triangle", "freq": 220, "to": 880, "duration": 0.4}]})");
+  EXPECT_LT(crossingsAt(rise, 0.03), 15);
+  EXPECT_GT(crossingsAt(rise, 0.37), 28);
+  const auto fall =
+      Render(R"({"voices": [{"wave": "triangle", "freq": 880, "to": 220, "duration": 0.4}]})");
+  EXPECT_GT(crossingsAt(fall, 0.03), 28);
+  EXPECT_LT(crossingsAt(fall, 0.37), 15);
+
+  const auto named =
+      Render(R"({"voices": [{"wave": "triangle", "note": "A3", "toNote": "A5", "duration": 0.4}]})");
+  EXPECT_LE(LargestDifference(named, rise), 1);
 }
 
 TEST(Synth, NotesAndRecipeErrors) {
@@ -107,6 +224,8 @@
   EXPECT_NEAR(synth::NoteFrequency("C4"), 261.63, 0.01);
   EXPECT_DOUBLE_EQ(synth::NoteFrequency("A#4"), synth::NoteFrequency("Bb4"));
   EXPECT_DOUBLE_EQ(synth::NoteFrequency("A5"), 880.0);
+  EXPECT_NEAR(synth::NoteFrequency("F#5"), 739.99, 0.01);
+  EXPECT_NEAR(synth::NoteFrequency("Bb3"), 233.08, 0.01);
   for (const char* bad : {"H4", "A", "", "C4x", "#4"}) EXPECT_EQ(synth::NoteFrequency(bad), 0.0) << bad;
 
   struct Case {
@@ -116,12 +235,15 @@
   const Case cases[] = {
       {R"({})", "no voices"},
       {R"({"voices": [{"wave": "organ"}]})", "voice 0: unknown wave \"organ\""},
+      {R"({"voices": [{}, {"wave": "organ"}]})", "voice 1: unknown wave \"organ\""},
       {R"({"voices": [{"note": "H2"}]})", "not a note"},
       {R"({"voices": [{"gain": "loud"}]})", "\"gain\" must be a number"},
       {R"({"voices": [{"duty": 1.5}]})", "\"duty\" is 1.5"},
       {R"({"voices": [{"drum": "cowbell"}]})", "unknown drum \"cowbell\""},
       {R"({"loop": true, "voices": [{}]})", "a loop needs"},
       {R"({"tracks": [{"drums": true, "pattern": "k z"}]})", "track 0: step 1: unknown drum"},
+      {R"({"tracks": [{"drums": true, "pattern": "k"}, {"drums": true, "pattern": "k z"}]})",
+       "track 1: step 1: unknown drum"},
       {R"({"tracks": [{"pattern": "C4"}]})", "needs an \"instrument\""},
       {R"({"voices": [{"gain": 0}]})", "renders silence"},
       {R"({"peak": 0.95, "voices": [{}]})", "\"peak\" is 0.95"},
@@ -193,21 +315,13 @@
 }
 
 TEST(GameClips, CoinsRiseInPitchWithTheirValue) {
-  // The pitch of the last note: count upward zero crossings over its loudest 40 ms.
-  auto pitch = [](const engine::PcmSamples& pcm) {
-    const std::size_t window = pcm.sampleRate / 25;
-    const std::size_t start = pcm.samples.size() / 2 - window / 2;
-    int crossings = 0;
-    for (std::size_t i = start + 1; i < start + window; ++i)
-      if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
-    return crossings;
-  };
-  double previous = 0;
+  // The pitch is taken from the middle 40 ms of each clip.
+  int previous = 0;
   for (const char* coin : {"CollectCoin", "CollectCoin2", "CollectCoin5", "CollectCoin10", "CollectCoin50"}) {
     const auto pcm = engine::WavFile::Read(fs::path(ZAMBORRA_AUDIO_CLIPS) / (std::string(coin) + ".wav"));
-    const double p = pitch(pcm);
-    EXPECT_GT(p, previous) << coin;
-    previous = p;
+    const int crossings = UpwardCrossings(pcm, pcm.samples.size() / 2, pcm.sampleRate / 25);
+    EXPECT_GT(crossings, previous) << coin;
+    previous = crossings;
   }
 }
 
